When a row or column has too little room, its children silently run past its end, and a developer has to measure rects by hand to see why. Name such a group on stderr, with needed and available space, once per group so per-frame layout does not flood the output.

When `extra` is positive, `LayoutAxis` either shares it out or moves the row by `extra * align`. When there is no spare room, neither branch applies, and the children run on from the start padding at their measured sizes. That is a reasonable placement, but it leaves no trace. The visible symptom is a button or label beyond the edge of its group, and nothing says which group was too small or by how much.

I report this in `LayoutAxis` because `total`, `available` and the number of children are all at hand there. Measuring again from outside would repeat the work and could disagree with the values that placed the children. The UI pass lays out every frame, so an unconditional message would repeat endlessly. I therefore remember the instance ID of each reported group in a static set inside the helper. A flag on `LineLayout` would be the other natural choice, but it would change the class declaration for a purely diagnostic need. The price is that a group which is corrected and later overflows again stays quiet. I write with `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has its own log function, and whether this message should go there still has to be checked.

Take three children with a `total` of 320 and an `available` of 300, so `extra` is -20. Today they are placed from the start padding and nothing is said. With the new branch they are placed the same way, and one line names the object, the 3 children, the 320.0 needed along x or y, and the 300.0 available. If `extra` is -0.2, the group stays silent before and after, because I ignore an overflow of up to half a unit. A group fitted to its content can miss by a rounding error, and reporting that would be misleading.

The new branch does not touch `pos`, `sizes` or `slotExtra`, so positions stay as they are. The comment about neither branch applying has to be reworded, since a third branch now exists. A test should capture `stderr`, lay out an overflowing group twice and expect one message, then expect none for a group that fits exactly. It should also pin the children's positions in the overflowing case.

@@ -8,6 +8,8 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/runtime/scene_object.h"
@@ -40,6 +42,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Names a group whose children do not fit along its line. Layout runs every frame, so each group
+// is reported only the first time.
+void ReportOverflow(const LineLayout& group, int axis, size_t count, float needed, float available) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(group.GetInstanceID()).second) return;
+  std::fprintf(stderr, "[layout] '%s' overflows: %zu children need %.1f along %c, %.1f available\n",
+               group.sceneObject()->name().c_str(), count, needed, axis == 0 ? 'x' : 'y', available);
 }
 
 float AlignFactor(TextAnchor a, int axis) {
@@ -184,9 +195,12 @@
       slotExtra = extra / static_cast<float>(kids.size());
     }
   } else if (extra > 0) {
-    // With nothing to stretch, the whole row moves as a block. When there is no spare room neither
-    // branch applies, and children run on from the start padding at their measured sizes.
+    // With nothing to stretch, the whole row moves as a block. When there is no spare room,
+    // children run on from the start padding at their measured sizes.
     pos += extra * align;
+  } else if (extra < -0.5f) {
+    // A smaller overflow is rounding, as in a group fitted to its content.
+    ReportOverflow(*this, axis, kids.size(), total, available);
   }
   for (size_t i = 0; i < kids.size(); ++i) {
     SetChildAlongAxis(*kids[i], axis, pos + slotExtra * align, sizes[i], control);
